A package that has the right size but cannot be read to its end while it is being hashed is reported today as Digest_Differs. Package_Reject then deletes it and logs that its SHA-256 does not match the catalogue, although no digest was ever worked out. The same happens when the file's length changes between the size check and the hashing. Such a package should be reported as Size_Differs, both by Package_State and by Package_Check_Job, so that Package_Reject leaves it on disk. Digest_Differs should mean that a full-size file was read and its digest is wrong. Sha256_Matches should keep its answers.

Sha256_Matches returns a bool, and that bool carries more than one meaning. It is false when the file does not open, false when file.read returns a negative count, false when the stop flag is raised, and false when the digest really is another one. The comment in the loop says so openly: a read error gives false, the same as a mismatch. For a plain yes-or-no question that is reasonable, because none of these files has been shown to be good.

The trouble starts in the two places that turn the bool into a Package_Check. Package_State maps false to Digest_Differs, and the worker thread in Package_Check_Job::Start does the same with its local same. At that point a failed open and a wrong digest can no longer be told apart, so a package that nobody managed to read is declared to have the wrong SHA-256.

This matters because Digest_Differs is one of the two values on which Package_Reject acts. It removes the file and writes that the SHA-256 does not match the catalogue. After a passing I/O error or a permission problem, a package that may be perfectly good is gone, and the log gives a reason that was never established. The header describes the function as removing a package of the whole size that fails its digest, and an unread file has not failed its digest.

There is a second route to the same wrong answer. Package_Known compares the file's size with the catalogue's filesize, and the hashing opens the file afterwards. If the file is shortened or grows in between, the loop reaches the end without any error, but it has hashed a different number of bytes from the one that was checked. The digest then differs, and the result is Digest_Differs for a file that no longer has the record's size.

Take a package of 1000000 bytes with a matching filesize and a correct sha256, and let the disk fail after two full pieces of 256 KiB, which is 524288 bytes. Under the present lines the next read gives a negative count, Sha256_Matches returns false, Package_State answers Digest_Differs, and Package_Reject deletes the file. With the new lines the reading yields no digest at all, the answer is Size_Differs, and Package_Reject returns false without touching the file.

For the second route, let the same file be cut to 600000 bytes just after its size was taken. Today those 600000 bytes are hashed to the end, the digest does not match, and the answer is again Digest_Differs. With the new lines the byte count of 600000 is compared with the recorded 1000000 before the digest is looked at, so the answer is Size_Differs, which is also what a fresh size check would say.

The cleanest cure is to keep the reading apart from the judging. I give the loop its own helper, Digest_Of_File, which returns the hex digest together with the number of bytes hashed, or nullopt when the file was not read to its end. Sha256_Matches becomes a thin wrapper that is true only when there is a digest and it equals the expected one. Its signature and its answers stay as they are, which matters because selfupdate/staging.cpp calls it directly to check a staged file.

The more obvious design is a separate Package_Check value for an unreadable package. That enum is declared in the header, though, and callers outside this file work with its values, so a new one would reach beyond this file. Among the existing values, Absent is described as no file or no safe path for one, which is untrue here. Size_Differs fits better: Package_Known already returns it when the size itself cannot be read, and a file that does not deliver the record's number of bytes is the same situation met one step later.

I also considered letting Package_Reject hash the file once more before deleting it. That would block the calling thread for another full read, and it would still leave Package_State and the finished signal reporting a mismatch that was not found. Correcting the answer where it is produced means Package_Reject needs no change in its logic, only a comment that explains what Size_Differs now covers.

Both paths have to agree, so the judgement belongs in one function, Digest_Answer. Package_Known now hands over a small struct with the path, the digest and the size from the record, in place of two separate output strings. Package_State passes that struct to Digest_Answer on the calling thread, and the worker passes a copy of it along with the address of stop_. Neither of them decides any longer what a failed read means.

Cancellation needs a careful look, because a raised stop flag also makes Digest_Of_File return nullopt, and Digest_Answer would turn that into Size_Differs. That value never leaves the worker. The thread still tests stop_ after the hashing and returns before posting anything, and only the destructor raises stop_. Deleting the job therefore still ends the reading within one piece and still emits no finished signal.

The cheap answers keep their conditions: a missing file, a wrong size, and a record without a digest are settled before any reading. An empty package with a filesize of 0 still works, since zero bytes are hashed and zero are expected. In one odd case a Complete turns into Size_Differs, namely when the file changes length after the size check and its new content happens to match the recorded digest. The record then contradicts itself, and Complete is documented as needing the size as well as the digest.

Callers notice the difference only through Package_Check. install/package_run.cpp hands the result of Package_State to Package_Reject, so an unreadable package now stays on disk there, and it is still not Complete. download/download_job.cpp also calls Package_Reject, and it has a removal of its own through Package_File. I still have to check how that flow treats Size_Differs for a file of full length, since it probably sees that value mostly for partial downloads.

A test should take a package with the right size and digest, remove its read permission, and expect Size_Differs from Package_State and from the job alike. It should then pass that value to Package_Reject and expect false with the file still present. Such a case has to be skipped when the tests run as root, because root can open the file anyway. Beside it, a readable file of the right size with one changed byte should still give Digest_Differs and still be removed, so that the real refusal stays pinned down. The shortened file is harder to time from outside, and I would not build a test on that race.

@@ -3,8 +3,9 @@
  * lead outside it, and judges a downloaded package against its record. Package_Known settles the
  * cheap cases: no file, wrong size, or a missing digest. Package_State then hashes the file on the
  * caller's thread, while Package_Check_Job hands only the hashing to a worker thread and posts the
- * answer back through the event loop. Package_Reject deletes a full-size package whose digest is
- * missing or wrong.
+ * answer back through the event loop. A package whose hashing does not cover exactly the record's
+ * size, because a read failed or the file changed, is Size_Differs and not a wrong digest.
+ * Package_Reject deletes a full-size package whose digest is missing or wrong.
  */
 #include "discovery/package_path.h"
 
@@ -49,23 +50,42 @@
 
 }  // namespace
 
-bool Sha256_Matches(const std::string& path, const std::string& expected, const std::atomic<bool>* stop) {
+namespace {
+
+// The SHA-256 of a file that was read to its end, and the number of bytes it covers.
+struct File_Digest {
+  std::string hex;
+  std::uintmax_t size = 0;
+};
+
+// nullopt when the file was not read to its end: it does not open, a read fails, or stop is
+// raised. Nothing is known of its digest then.
+std::optional<File_Digest> Digest_Of_File(const std::string& path, const std::atomic<bool>* stop) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QCryptographicHash hash(QCryptographicHash::Sha256);
   // Reading in 256 KiB pieces keeps memory bounded and lets the stop flag be checked between
   // pieces.
   constexpr qint64 kPiece = 256 * 1024;
   QByteArray piece(kPiece, Qt::Uninitialized);
+  std::uintmax_t size = 0;
   while (true) {
-    if (stop && stop->load()) return false;
+    if (stop && stop->load()) return std::nullopt;
     const qint64 got = file.read(piece.data(), kPiece);
-    // A read error gives false, the same as a mismatch.
-    if (got < 0) return false;
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     hash.addData(QByteArrayView(piece.constData(), got));
-  }
-  return Same_Text(hash.result().toHex().toStdString(), expected);
+    size += static_cast<std::uintmax_t>(got);
+  }
+  return File_Digest{hash.result().toHex().toStdString(), size};
+}
+
+}  // namespace
+
+bool Sha256_Matches(const std::string& path, const std::string& expected, const std::atomic<bool>* stop) {
+  const auto digest = Digest_Of_File(path, stop);
+  // A file that was not read to its end gives false, the same as a mismatch.
+  return digest && Same_Text(digest->hex, expected);
 }
 
 bool Safe_Name_Piece(const std::string& piece) {
@@ -113,10 +133,17 @@
 
 namespace {
 
+// A package that only its digest can settle: the file, and the digest and size its record
+// gives.
+struct Digest_Question {
+  std::string path, sha;
+  std::uintmax_t size = 0;
+};
+
 // What the package is without reading it through; nullopt when only its digest can tell,
-// with the file and the catalogue's digest to compare it with.
+// with question filled for Digest_Answer.
 std::optional<Package_Check> Package_Known(const Program_Context& ctx, const std::string& section,
-                                           std::string& path, std::string& sha) {
+                                           Digest_Question& question) {
   auto file = Package_File(ctx, section);
   if (!file || !File_Exists(*file)) return Package_Check::Absent;
   auto size = Whole_Number(Catalog_Read(ctx, section, "filesize"));
@@ -125,21 +152,31 @@
   // A missing or non-numeric filesize, a size that cannot be read and a different size all give
   // Size_Differs, so a partial file is never hashed.
   if (!size || ec || actual != *size) return Package_Check::Size_Differs;
-  sha = Catalog_Read(ctx, section, "sha256");
+  const std::string sha = Catalog_Read(ctx, section, "sha256");
   // Without a digest, a package passes on its size alone only when no keys are installed.
   if (sha.empty()) return Keys_Installed(ctx) ? Package_Check::Digest_Missing : Package_Check::Complete;
-  path = *file;
+  question = {*file, sha, *size};
   return std::nullopt;
 }
 
+// Reads the package through and settles the question. After a raised stop the answer says
+// nothing of the package.
+Package_Check Digest_Answer(const Digest_Question& question, const std::atomic<bool>* stop = nullptr) {
+  const auto digest = Digest_Of_File(question.path, stop);
+  // The digest is judged only when it covers the record's size. A failed read, or a file that
+  // changed its length since Package_Known looked, proves nothing against the package.
+  if (!digest || digest->size != question.size) return Package_Check::Size_Differs;
+  return Same_Text(digest->hex, question.sha) ? Package_Check::Complete : Package_Check::Digest_Differs;
+}
+
 }  // namespace
 
 Package_Check Package_State(const Program_Context& ctx, const std::string& section) {
-  std::string path, sha;
+  Digest_Question question;
   // Here the hashing runs on the calling thread and blocks it for as long as a large file takes to
   // read.
-  if (auto known = Package_Known(ctx, section, path, sha)) return *known;
-  return Sha256_Matches(path, sha) ? Package_Check::Complete : Package_Check::Digest_Differs;
+  if (auto known = Package_Known(ctx, section, question)) return *known;
+  return Digest_Answer(question);
 }
 
 Package_Check_Job::Package_Check_Job(const Program_Context& ctx, std::string section, QObject* parent)
@@ -154,21 +191,20 @@
 void Package_Check_Job::Start() {
   // The catalogue and the size are read here, on this thread; only the digest goes to the
   // reader.
-  std::string path, sha;
-  if (auto known = Package_Known(ctx_, section_, path, sha)) {
+  Digest_Question question;
+  if (auto known = Package_Known(ctx_, section_, question)) {
     // Even an answer known at once is posted, so finished never comes before Start returns.
     QMetaObject::invokeMethod(
         this, [this, check = *known] { emit finished(check); }, Qt::QueuedConnection);
     return;
   }
   // The job outlives the reader (its destructor joins it), so the posted answer finds it.
-  reader_ = std::thread([this, path, sha] {
-    const bool same = Sha256_Matches(path, sha, &stop_);
-    // When the destructor has raised stop_, no answer is posted.
+  reader_ = std::thread([this, question] {
+    const Package_Check check = Digest_Answer(question, &stop_);
+    // When the destructor has raised stop_, the answer means nothing and is not posted.
     if (stop_) return;
     QMetaObject::invokeMethod(
-        this, [this, same] { emit finished(same ? Package_Check::Complete : Package_Check::Digest_Differs); },
-        Qt::QueuedConnection);
+        this, [this, check] { emit finished(check); }, Qt::QueuedConnection);
   });
 }
 
@@ -178,6 +214,8 @@
 
 bool Package_Reject(const Program_Context& ctx, const std::string& section, Package_Check check) {
   // Only digest failures remove the file; Absent and Size_Differs leave it where it is.
+  // Size_Differs includes a package that could not be read through for its digest, so a failed
+  // read does not delete a file that may be good.
   if (check != Package_Check::Digest_Missing && check != Package_Check::Digest_Differs) return false;
   auto path = Package_File(ctx, section);
   if (!path) return false;
